When the GDAL benchmark cannot make its file or run `gdalinfo -stats`, the case is skipped with a message that always points at the gdal-bin package, even if the tool is installed and the cause lies elsewhere. The skip message should say what went wrong: tool not started, crash, exit code or failed rename, and for gdalinfo also the tool's own error output.

Two places run a GDAL tool, and both fold different failures into one sentence. In `benchmarkFile`, a non-zero result from `QProcess::execute` and a failed `QFile::rename` share one branch, so a rename that fails after a successful `gdal_create` is still reported as `gdal_create` being unable to make the file. In the gdalinfo loop, a missing program and a non-zero exit code both give "gdalinfo -stats failed (Debian package gdal-bin)". The tool's own explanation is lost as well, because its standard error goes to the null device.

Qt already separates these cases, so I only have to keep the distinction. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; any other non-zero value is the tool's exit code. I store that value and choose the text from it, and a result of 0 with a failed rename gets its own text naming both paths. `execute` forwards the child's output to the console, so the reason `gdal_create` prints is already there and needs no capturing. Each of these messages still ends by offering `QUARRO_GDAL_BENCH_FILE`, since reading another GeoTIFF gets round every one of them.

For gdalinfo there is a `QProcess` object, so I use `error()`, `exitStatus()` and `exitCode()`. Qt documents the exit code as valid only after a normal exit, and the present condition looks at nothing else once the process has finished. I therefore check `exitStatus()` as well, so that a crash cannot pass as a measured run. Standard error is no longer redirected; `QProcess` buffers it, and it is read only on failure. Standard output stays on the null device, because the statistics are not needed. I considered one helper for both tools, but one call yields a single integer and the other a process object with captured text, so a shared function would mostly be translation between the two.

Suppose gdalinfo exits with code 1 after writing "ERROR 4: no such file" to standard error. Today the report shows only the gdal-bin sentence, which sends the user to install a package they already have. With the new code it reads "gdalinfo -stats ended with exit code 1: ERROR 4: no such file". If `gdal_create` returns 0 but the rename fails, the message now starts with "could not rename" instead of blaming the tool.

The error output may span several lines, so `simplified()` brings it onto one line for the benchmark report, and empty output adds no dangling colon. When the program never started there is no output to read, so that branch leaves it alone. The successful path keeps its result: the file's path is returned, and the gdalinfo loop goes on to its next iteration. A check by hand should run the benchmark without the GDAL tools on the search path, and once with `QUARRO_GDAL_BENCH_FILE` naming a file that is not a raster.

@@ -63,13 +63,23 @@
                                    QStringLiteral("-a_ullr"),   QStringLiteral("500000"),
                                    QStringLiteral("6800000"),   QStringLiteral("600000"),
                                    QStringLiteral("6700000"),   partial};
-    if (QProcess::execute(QStringLiteral("gdal_create"), arguments) != 0 ||
-        !QFile::rename(partial, path)) {
-        error = "gdal_create (Debian package gdal-bin) could not make " + path.toStdString() +
-                "; or set QUARRO_GDAL_BENCH_FILE";
-        return QString();
-    }
-    return path;
+    // execute() answers -2 when the program cannot be started and -1 when it crashes.
+    int const result = QProcess::execute(QStringLiteral("gdal_create"), arguments);
+    if (result == 0 && QFile::rename(partial, path)) {
+        return path;
+    }
+    if (result == -2) {
+        error = "gdal_create could not be started (install the Debian package gdal-bin)";
+    } else if (result == -1) {
+        error = "gdal_create crashed while making " + partial.toStdString();
+    } else if (result != 0) {
+        error = "gdal_create ended with exit code " + std::to_string(result) + " while making " +
+                partial.toStdString();
+    } else {
+        error = "could not rename " + partial.toStdString() + " to " + path.toStdString();
+    }
+    error += "; or set QUARRO_GDAL_BENCH_FILE to another GeoTIFF";
+    return QString();
 }
 
 // Watches the bar: how often it moved and the longest wait between two moves.
@@ -113,12 +123,26 @@
     for (auto _ : state) {
         QProcess gdalinfo;
         gdalinfo.setStandardOutputFile(QProcess::nullDevice());
-        gdalinfo.setStandardErrorFile(QProcess::nullDevice());
         gdalinfo.start(QStringLiteral("gdalinfo"),
                        {QStringLiteral("-stats"), QStringLiteral("--config"),
                         QStringLiteral("GDAL_PAM_ENABLED"), QStringLiteral("NO"), path});
-        if (!gdalinfo.waitForFinished(-1) || gdalinfo.exitCode() != 0) {
-            state.SkipWithError("gdalinfo -stats failed (Debian package gdal-bin)");
+        // The exit code is valid only after a normal exit.
+        if (!gdalinfo.waitForFinished(-1) || gdalinfo.exitStatus() != QProcess::NormalExit ||
+            gdalinfo.exitCode() != 0) {
+            std::string failure;
+            if (gdalinfo.error() == QProcess::FailedToStart) {
+                failure = "gdalinfo could not be started (install the Debian package gdal-bin)";
+            } else {
+                failure = gdalinfo.exitStatus() == QProcess::CrashExit
+                              ? std::string("gdalinfo -stats crashed")
+                              : "gdalinfo -stats ended with exit code " +
+                                    std::to_string(gdalinfo.exitCode());
+                QByteArray const output = gdalinfo.readAllStandardError().simplified();
+                if (!output.isEmpty()) {
+                    failure += ": " + output.toStdString();
+                }
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
